When a run is started while a stopped run is still closing, its worker waits for the older one without limit, and the progress text says nothing about it. The window looks stuck, and the user cannot tell a wait from a hang. Restart has the same gap: it waits up to 5 seconds, and only a log line mentions it.

Show both waits in the progress text, with the time they have lasted, and for Restart also its limit. The wait text must never overwrite the new run's own progress, nor what Stop or Restart puts there.

Two places make the user wait for a worker that is still closing. In the lambda that begins a run, the worker calls `previous->wait_done(-1)` when there is a predecessor, and -1 means it waits for as long as it takes. In Restart, a worker calls `run->wait_done(5.0)`. In both cases the window stays responsive, but the progress text is left as it was.

The unlimited wait is the worse one. A stopped run may still be saving its file, and saving can depend on another program's save of the same file, so the wait is not always a matter of milliseconds. During that time the new run is already the current one, yet its `execute()` has not been called, so it has nothing to report. The label keeps whatever stood there before Start, which is probably "Detenido por el usuario". That is misleading for a run the user has just started.

Restart is milder, because it is bounded and writes "⏳ Esperando a que termine el scraping actual..." to the log. Still, a log line does not move, and it does not say that the wait ends after 5 seconds at most. One mechanism can serve both places, so I want a small helper that owns the text of a wait.

The simplest alternative is to have the new run's worker send a text through `run->view` before it calls `wait_done(-1)`. That gives a fixed message without a counter, because the worker is then blocked on the condition variable. To count seconds it would have to wait in slices and post each one, and Restart, whose wait has no run view of its own, would need a second solution. A timer on the GUI thread avoids both problems and leaves the blocking calls as they are.

So I write `WaitText`, a `QObject` that is a child of the controller. It sets its text at once, then wakes every 250 ms and asks a `waiting` function whether the wait is still on. If it is, the text is set again with the elapsed time. If not, the timer stops and the object deletes itself with `deleteLater()`. The header stays untouched, since the parent owns the object and no new member of the controller is needed.

The important point is that a tick must not overwrite the new run's own progress. The worker calls `execute()` only after `wait_done(-1)` has returned, which means the predecessor's `done` flag is already set. Anything the new run sends to the window is therefore applied after that moment. A tick that sees `done` still false runs before any such text, and a tick that comes later sees `done` true and no longer writes the wait text. No extra signal between the threads is needed.

For a run, the `waiting` function has three parts, which I put into `ActiveRun::waits_for`. The run must not have been stopped, its number must still be the one in `state->current_run`, and `previous.wait_done(0)` must be false. The first part leaves the text to Stop, and the second leaves it to a later Start or a Restart, because these change `current_run`. With 0 seconds, `wait_done` only looks at the flag under its mutex, so calling it from the GUI thread does not block.

For Restart the condition is simply `restarting_`. The flag is set just before the helper is created, and the callback that follows the worker's wait probably clears it before it resets the tab. If both happen in one call on the GUI thread, no tick can fall between them, and the next tick finds a text that is not its own.

When the wait ends, the helper compares the current progress text with the last one it showed. If they are equal, it puts back the text it replaced, so "Esperando..." cannot stay on the label if the new run takes a while to report or reports nothing. If they differ, someone else has written there and the helper leaves it alone. The text put back is the one that stands there today, so after the wait the label is no worse off than it is now. It may briefly show the older text again until the run's first report arrives.

The elapsed time is left out during the first second, because most stopped runs probably close quickly and "(0 s)" tells nobody anything. From 60 seconds on, minutes are shown as well, since the wait before a run has no bound. The tick is shorter than a second, so that the count does not visibly skip a number when a timer fires late. The time itself comes from a `QElapsedTimer` and not from counting ticks, so late ticks do not add up to an error.

Take a Start where the stopped predecessor needs 72 seconds more, with the label at "Detenido por el usuario". Under the present lines the label keeps that text for the whole 72 seconds. Under the new lines it reads "Esperando a que termine la ejecución anterior..." at once, the same with "(12 s)" after 12 seconds, and with "(1 min 5 s)" after 65 seconds. When the predecessor is done, the new run's own text takes over.

Now take a Restart whose old worker does not end in time. Today the label does not change during the 5 seconds. With the helper it goes from "Esperando a que termine el scraping actual..." to the same text with "(1 s de 5 s)", then "(2 s de 5 s)" and so on. The limit in that text and the argument of `wait_done` should not drift apart, so both come from one constant, `RESTART_WAIT_SECONDS`. Its value is 5, so Restart waits exactly as long as before.

Lifetime needs a short check. The function given to the helper for a run holds shared pointers to the run and its predecessor, so both stay valid for as long as a tick may ask about them. They are released soon after the wait ends, or together with the controller if the window closes first. The helper's destructor does not touch the tab, so the order in which the window tears down its parts does not matter. If the predecessor is already done when the run begins, no helper is created and the label is not touched at all.

A test should hold the first run in its closing, stop it and start a second one. It should then check that the wait text appears, that it gains seconds, and that the second run's first progress text is not overwritten once the first run is released. A second case should press Stop during the wait and let more than 250 ms pass, expecting Stop's text to remain. A third should press Restart with a blocked worker and expect the limit in the text, followed by the normal text of a reset tab.

@@ -1,6 +1,8 @@
 #include "gui/run_controller.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -51,6 +53,11 @@
         }
         return cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done; });
     }
+    // True while this run, not stopped and still the window's, has to wait for `previous` to end.
+    bool waits_for(ActiveRun& previous) {
+        return !stop.stop_requested() && state->current_run.load() == number &&
+               !previous.wait_done(0);
+    }
 };
 
 namespace {
@@ -74,6 +81,75 @@
     std::shared_ptr<SharedState> state_;
     std::shared_ptr<LogViewQueue> queue_;
     std::function<bool()> shown_;
+};
+
+// How long Restart waits for a stopped run to end.
+constexpr int RESTART_WAIT_SECONDS = 5;
+
+// `text` and how long its wait has lasted: "... (12 s)", "... (1 min 5 s)"; with a `limit` in
+// seconds (0: none), "... (3 s de 5 s)". The first second adds nothing.
+QString with_elapsed(const QString& text, qint64 seconds, int limit) {
+    if (seconds < 1) {
+        return text;
+    }
+    QString lasted = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60) {
+        lasted.prepend(QStringLiteral("%1 min ").arg(seconds / 60));
+    }
+    if (limit > 0) {
+        lasted.append(QStringLiteral(" de %1 s").arg(limit));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, lasted);
+}
+
+// A wait for a worker to end, told in the progress text with the time it has lasted. A child of
+// `parent`, on the GUI thread. It asks `waiting` before each change of the text and deletes
+// itself once the answer is no; the text it replaced comes back then, unless another one was
+// set meanwhile.
+class WaitText final : public QObject {
+  public:
+    WaitText(ScraperTab& tab, QString text, int limit, std::function<bool()> waiting,
+             QObject* parent)
+        : QObject(parent),
+          tab_(tab),
+          text_(std::move(text)),
+          limit_(limit),
+          waiting_(std::move(waiting)),
+          text_before_(tab.progress_text()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        elapsed_.start();
+        timer_.start(TICK_MS);
+        show();
+    }
+
+  private:
+    // Well under a second, so that a late tick does not skip one in the text.
+    static constexpr int TICK_MS = 250;
+
+    void tick() {
+        if (waiting_()) {
+            show();
+            return;
+        }
+        timer_.stop();
+        if (tab_.progress_text() == shown_) {
+            tab_.set_progress_text(text_before_);
+        }
+        deleteLater();
+    }
+    void show() {
+        shown_ = with_elapsed(text_, elapsed_.elapsed() / 1000, limit_);
+        tab_.set_progress_text(shown_);
+    }
+
+    ScraperTab& tab_;
+    QString text_;
+    int limit_;
+    std::function<bool()> waiting_;
+    QString text_before_;
+    QString shown_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
 };
 
 // The interrupted run's questions, as message boxes.
@@ -363,13 +439,20 @@
     run->run = session().prepare(plan, *run->view, run->stop, *run->sleeper, std::move(resumed));
     current_run_ = run;
     state_->current_run.store(run->number);
+    if (previous && run->waits_for(*previous)) {
+        // The run reports nothing before `previous` has ended, so this never hides its progress.
+        new WaitText(
+            tab_, QStringLiteral("Esperando a que termine la ejecución anterior..."), 0,
+            [run, previous] { return run->waits_for(*previous); }, this);
+    }
 
     // The worker owns its run's state and does not keep the process alive; the view tells the
     // window how it ends, so nothing is left to call back.
     run_then_callback(
         this,
         [run, previous] {
-            // Only one worker acts at a time: a stopped predecessor first finishes its closing.
+            // Only one worker acts at a time: a stopped predecessor first finishes its closing
+            // (the progress text tells of the wait).
             if (previous) {
                 previous->wait_done(-1);
             }
@@ -412,8 +495,11 @@
             restarting_ = true;
             tab_.set_start_enabled(false);
             set_busy(true);
+            new WaitText(
+                tab_, QStringLiteral("Esperando a que termine el scraping actual..."),
+                RESTART_WAIT_SECONDS, [this] { return restarting_; }, this);
             run_then_callback(
-                this, [run = current_run_] { return run->wait_done(5.0); },
+                this, [run = current_run_] { return run->wait_done(RESTART_WAIT_SECONDS); },
                 [this](bool finished) {
                     if (!finished) {
                         log_.log(
